A grid's data can supply its own text for a cell instead of having the value shown through the column's picture, but the receipt data in the grid tests never does so. A mistake in that path would therefore go unnoticed. Let the test data optionally show a zero amount as the word "Gratis", off by default so that existing tests keep their output. Cover three situations: the word appearing among ordinary amounts and in the current cell, editing such an amount (abandoned and accepted), and panning its column in and out of view.

GridData declares a virtual text(row, col) that returns an optional string. When the result is nullopt, the grid shows the value through the column's picture; when it holds a string, the caller has formatted the cell itself. The Lines class in these tests stores the receipt lines and has allow_append as its only switch. It does not override text, so it inherits the default, which always returns nullopt.

The consequence is that a test built on Lines can only exercise the picture side of that choice. If the grid ignored the caller's string, used it for the wrong line, or stored it as the value after an edit, no test using this data would fail. The gap is in the test data first, so that is where I start.

I want a realistic reason for a caller to format a cell, and a zero amount is a good one: a receipt can say "Gratis" instead of a number. It also leaves the other amounts on the picture, so one screen shows both outcomes of text side by side. That is a stronger check than formatting a whole column, because it also proves that nullopt is still honoured cell by cell.

The switch is a bool named gratis_for_zero, next to allow_append and in the same style. A std::function member that each test fills in would be more general, but all three situations need the same rule. A lambda reading the amounts would also have to capture the Lines object, which is awkward when three_lines returns it by value. A plain flag travels with the object and has no lifetime to think about.

The override returns nullopt unless the flag is set, the column is 3 and the amount of that line is zero. Column 3 is the amount, as the put switch shows for the neighbouring columns with l.ket at 4. With the flag left at false, the first condition already gives nullopt, which is what the base class returns today, so the existing tests see the same data as before. The return type needs the optional header, which I include directly instead of relying on the grid header to bring it in.

The string has to be chosen with care. The header says the caller's text replaces the formatted value, but it does not promise how a shorter or longer string is aligned or cut. I therefore return exactly 16 characters, ten spaces followed by the six letters of "Gratis", to match the width of the Jumlah column. The tests then depend on the documented behaviour and not on a padding rule that I would have to guess.

Take line 2 with nota INV2 and an amount of Decimal(0, 2). With the present data class, text gives nullopt and the zero goes through the picture, probably appearing as 0.00. With the flag set, text gives the 16-character string, and the row reads INV2, BG and then "Gratis" ending in screen column 40. Line 1, with 1,000.00, gets nullopt in both situations and keeps its formatted number, also ending in column 40.

The first test pins that layout and the colours. It moves Right twice and Down once, so the cursor ends on the very cell that carries the word. I check the attribute at column 40, under the last letter, because a caller's string could be drawn correctly and still miss the highlight. The same column one row higher must have the standard colour. The test also checks that the amount is still zero, since showing a word must not alter the stored value.

Editing is the place where shown text and stored value could be confused. The first run opens the zero amount with Enter and abandons it with Esc; a second Esc leaves the grid. The amount must remain zero and the word must be on the screen again. The second run uses the same grid, whose cursor is still on that cell, and types 7 followed by Enter.

For that second run the values are concrete. Before it, the amount is zero and text returns the word. After it, the amount must equal Decimal(700, 2), so is_zero is false, text returns nullopt and the row ends in 7.00 through the picture. This shows that the choice is made afresh from the current data and that the word does not stick to the cell. I leave out typing a zero to bring the word back, because how the field treats a lone leading zero is a matter for the field's own tests.

Panning deserves its own case because the position of a column on the screen then differs from its index in the data. If the grid passed the screen position to text, the 80-column layout would not reveal it. With a 40-column grid and two frozen columns, one Ctrl+Right puts Jumlah directly after Nota, and the word must stand under the 1,000.00 of line 1. A second Ctrl+Right replaces Jumlah with Keterangan, which is blank, so only the number and INV2 may remain on line 2. One Ctrl+Left must bring the word back.

Nothing in the grid itself has to change, and no existing check is touched. The new expectations follow from the header's description of text and from the way these tests already lay out, edit and pan the same columns. I have not confirmed them by running the suite, so that remains to be done. If one of them fails, the likely suspect is the grid's handling of caller text, which is precisely what these tests are meant to guard.

@@ -1,6 +1,7 @@
 // Grid entry: the shared key table, tones at the edges, cell editing and the hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::vector<Line> lines;
     // Gates append_row, so each test decides whether Down or an after-edit hook can grow the data.
     bool allow_append = false;
+    // Makes text show a zero amount as a word, as a caller that formats some cells itself does.
+    bool gratis_for_zero = false;
     int rows() const override { return static_cast<int>(lines.size()); }
     Value get(int row, int col) const override {
         const Line& l = lines[row];
@@ -55,6 +58,12 @@
         case 4: l.ket = v.s; break;
         default: break;
         }
+    }
+    // The word is right-aligned in the 16 columns of Jumlah. nullopt leaves a cell to its column's
+    // picture.
+    std::optional<std::string> text(int row, int col) const override {
+        if (!gratis_for_zero || col != 3 || !lines[row].amount.is_zero()) return std::nullopt;
+        return std::string(10, ' ') + "Gratis";
     }
     bool append_row() override {
         if (!allow_append) return false;
@@ -145,6 +154,28 @@
     EXPECT_EQ(vs.term->attr(7, 4), parse_attr("w/b"));
 }
 
+TEST(Grid, CallerTextIsShownInPlaceOfThePicture) {
+    VirtualScreen vs;
+    Lines d = three_lines();
+    d.lines[1].amount = Decimal(0, 2);
+    d.gratis_for_zero = true;
+    Grid g(5, 0, 10, 79, receipt_columns(), d, "w/b,gr+/r");
+    using namespace key;
+    // Ends on the amount of line 2, the only cell the data formats itself.
+    vs.term->push_keys({Right, Right, Down, Esc});
+    EXPECT_EQ(g.run(), Esc);
+    // Lines 1 and 3 still go through the picture.
+    EXPECT_EQ(test::rows(*vs.term, 7, 9),
+              "  1 INV1              BG         1,000.00\n"
+              "  2 INV2              BG           Gratis\n"
+              "  3 INV3              BG         3,000.00\n");
+    // Jumlah ends in screen column 40. The word is highlighted as any current cell is.
+    EXPECT_EQ(vs.term->attr(8, 40), parse_attr("gr+/r"));
+    EXPECT_EQ(vs.term->attr(7, 40), parse_attr("w/b"));
+    // Showing the word leaves the stored amount alone.
+    EXPECT_TRUE(d.lines[1].amount.is_zero());
+}
+
 TEST(Grid, PrintableKeyOrEnterEditsTheCell) {
     VirtualScreen vs;
     Lines d;
@@ -225,6 +256,27 @@
     EXPECT_EQ(g.col(), 1);
 }
 
+TEST(Grid, EditingACellWithCallerTextWorksOnTheValue) {
+    VirtualScreen vs;
+    Lines d = three_lines();
+    d.lines[0].amount = Decimal(0, 2);
+    d.gratis_for_zero = true;
+    Grid g(5, 0, 15, 79, receipt_columns(), d);
+    using namespace key;
+    // Enter opens the amount, the first Esc abandons the edit and the second ends run.
+    vs.term->push_keys({Right, Right, Enter, Esc, Esc});
+    EXPECT_EQ(g.run(), Esc);
+    EXPECT_TRUE(d.lines[0].amount.is_zero());
+    EXPECT_EQ(test::rows(*vs.term, 7, 7), "  1 INV1              BG           Gratis\n");
+
+    // Still on the amount. Once it is no longer zero, the picture shows it.
+    vs.term->push_keys({'7', Enter, Esc});
+    EXPECT_EQ(g.run(), Esc);
+    EXPECT_EQ(d.lines[0].amount, Decimal(700, 2));
+    EXPECT_EQ(test::rows(*vs.term, 7, 7), "  1 INV1              BG             7.00\n");
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
 TEST(Grid, CellValidRefusesAndWhenBlocksEditing) {
     VirtualScreen vs;
     Lines d = three_lines();
@@ -389,4 +441,27 @@
     EXPECT_EQ(vs3.term->tones().size(), 0u);
 }
 
+TEST(Grid, CallerTextPansWithItsColumn) {
+    VirtualScreen vs;
+    Lines d = three_lines();
+    d.lines[1].amount = Decimal(0, 2);
+    d.gratis_for_zero = true;
+    Grid g(5, 10, 9, 49, receipt_columns(), d);  // 40 columns wide
+    g.frozen = 2;
+    // Panned by one, Jumlah stands right after the frozen Nota.
+    vs.term->push_keys({key::CtrlRight, key::Esc});
+    g.run();
+    const std::string with_jumlah =
+        "            1 INV1                      1,000.00\n"
+        "            2 INV2                        Gratis\n";
+    EXPECT_EQ(test::rows(*vs.term, 7, 8), with_jumlah);
+    // Panned by two, the blank Keterangan takes its place and the word goes with Jumlah.
+    vs.term->push_keys({key::CtrlRight, key::Esc});
+    g.run();
+    EXPECT_EQ(test::rows(*vs.term, 8, 8), "            2 INV2\n");
+    vs.term->push_keys({key::CtrlLeft, key::Esc});
+    g.run();
+    EXPECT_EQ(test::rows(*vs.term, 7, 8), with_jumlah);
+}
+
 }  // namespace
